The join tree tests check too little of the tree they describe. The RIGHT OUTER JOIN test runs a single two-table condition, an equality, so a comparison whose operator is not mirrored when the join is turned round would pass. The clause and pruning tests compare the text of the joins but not the join order or whether each join belongs to the table that lists it. The driver test stops as soon as the second candidate drives. Please cover more RIGHT JOIN conditions, check the shape of the tree in these tests, and follow the driver search until no candidate is left.

These tests describe the join tree mostly through strings. `Joins` gives one text per join, such as `a>b 1: a.K = b.K`, and `Order` gives each alias with its join order. Where a test compares both, the result is well pinned down. Several tests compare only the first, and one set of inputs is too symmetric to reveal the faults it should reveal.

The clearest weakness is in `RightOuterJoinsAreReadAsLeftOuterJoinsOfTheTreeTurnedRound`. Its two-table query uses `b.K = a.K`, and its three-table query uses equalities as well. `FlipJoinTokens` is declared to exchange the operands and mirror the operator of each comparison, but the mirror of `=` is `=`. If the exchange worked and the mirroring did not, this test would still pass, although a query with `<` would return the wrong rows.

Take `a.K < b.F` as the condition of `a RIGHT OUTER JOIN b`. The turned join starts at `b`, so `a` becomes the target and its column belongs on the right, which gives `b>a 2: b.F > a.K`. A flip that forgot the operator would give `b.F < a.K`. No input in the present test can tell these two apart, whereas the new case compares against the first text and rejects the second.

I therefore turn the two-table part into a table of conditions with their turned texts. It keeps the present `b.K = a.K` and adds the same equality written the other way round, two inequalities, an AND and an OR. The AND and the OR matter because the flip has to reach every comparison below them while the parts keep their written order. For example, `a.K = b.K AND a.F <= b.F` has to become `b.K = a.K AND b.F >= a.F`.

The name of the test promises something stronger than fixed texts: a right outer join is read as a left outer join of the turned tree. So for each condition I also set up `b LEFT JOIN a` with that same condition and expect the same join text. This ties the two spellings together directly. The fixed text stays as well, because two equal but wrong results would satisfy a pure comparison.

I leave some right join shapes out on purpose. A constant part such as `b.F = 1` brings in the rules on which parts of an outer join's condition are moved to the scan conditions, and those are a separate subject. A right join whose parent is not the table just before it leaves a cartesian join to deal with as well. I would have to check that behaviour before writing an expectation, so the three-table chain keeps its present query and its present expected values.

The second weakness is the shape of the tree. The clause test and the pruning test compare only `Joins(query)`, so neither looks at the join orders. They also never ask a join for its `SourceTable()`. The text probably takes its left name from the table that lists the join, in which case a join moved to another list with an outdated source pointer would still print correctly.

The declaration of `TMORVATJoin` states the rule: a join runs from the source table that lists it to a later target table. `JoinOrder` is documented as a position that starts at 1. I put these into one check, `ExpectSoundTree`. Tables are numbered from 1 in list order, each join names the listing table as its source and leads to a table with a higher number, and each table but the first is the target of exactly one join.

Counting the parents during a single pass needs some care. When the loop reaches a table, the joins from all earlier tables have been counted, so the count should be 0 for the first table and 1 for any other. A join from a later table back to an earlier one would be counted too late to be noticed there. The separate test that the target's order is greater than the current one catches exactly that, including a join back to the first table. The counts live in a `std::map`, hence the new include.

I considered calling this check at the end of each test by hand, but it is easily forgotten in the next case somebody writes. A small `Joined` helper that opens the query, calls `SetUpJoins` and then runs the check is a better fit, because `Opened` and `SetUpJoins` already appear as a pair in these places. `Opened` itself has to stay as it is, since the refused double join needs a query whose joins are not set up yet.

With `Joined` available, the pruning test can say more in little space. Today it has one successful query, `a, b JOIN c ON c.K = a.K`, where the cartesian join to `c` is surplus. I add the neighbouring case `ON c.K = b.K`, where that join takes the condition and its type and gives `b>c 1: b.K = c.K`. I also add `a JOIN b ON b.K = a.K, c`, where `b>c 0: ` has to survive because nothing else reaches `c`. Pruning too much would show up in this last query.

The third weakness is in the driver search. After `small` has been tried and `big` is back, the test asks for the next candidate and checks only that `c` is the master table. The tree should now be `c>big 1: c.Id = big.F` followed by `big>small 1: big.K = small.Id`, with the orders `c1`, `big2`, `small3`. The level should be `olPartial`, for the same reason as with `small`: the primary index of `big` is on `Id` and does not serve `big.F`. I check all of that, and I run the shape check after both driver changes.

I then restore `big` once more and expect `SmallerDriverExists` to be false, since both smaller tables have been tried. This is what ends the search. I do not compare the full join list after this second restore. A join that is turned back is placed according to what it depends upon, so `big>c` may well come before `big>small`, and the two orders are equally valid. Asking `GetJoinParent` for both tables states what has to hold without fixing an order that nobody promised.

The tests without a candidate get a matching addition. They check that `MakeSmallestTableDriver` returns the present driver and that the master table stays, but the joins below that driver could change without being noticed. I record `Joins` and `Order` before the call and compare them afterwards. One practical detail in the right join loop is that the query texts are assembled at run time, so I keep them in named strings that outlive the use of the query, in case the parser holds on to the text it was given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
     for (const auto& table : Query.SourceTables())
       order.push_back(table->AliasName() + std::to_string(table->JoinOrder()));
     return order;
+  }
+
+  // A sound tree: the tables numbered from 1 in list order, each join listed
+  // by its own source and leading to a later table, and each table but the
+  // first the target of exactly one join.
+  static void ExpectSoundTree(const TMORVATQueryManager& Query) {
+    std::map<const TMORVATSourceTable*, int> parents;
+    std::int32_t order = 0;
+    for (const auto& table : Query.SourceTables()) {
+      SCOPED_TRACE(table->AliasName());
+      ++order;
+      EXPECT_EQ(table->JoinOrder(), order);
+      EXPECT_EQ(parents[table.get()], order == 1 ? 0 : 1);
+      for (const auto& join : table->Joins()) {
+        EXPECT_EQ(&join->SourceTable(), table.get());
+        EXPECT_GT(join->TargetTable().JoinOrder(), order);
+        ++parents[&join->TargetTable()];
+      }
+    }
+  }
+
+  // The query opened and its joins set up, which gives a sound tree.
+  TMORVATQueryManager& Joined(std::string_view Sql) {
+    TMORVATQueryManager& query = Opened(Sql);
+    SetUpJoins(query);
+    ExpectSoundTree(query);
+    return query;
   }
 
   TSqlError SetUpError(std::string_view Sql) {
@@ -81,9 +109,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
-    TMORVATQueryManager& query = Opened(c.Sql);
-    SetUpJoins(query);
-    EXPECT_EQ(Joins(query), c.Joins);
+    EXPECT_EQ(Joins(Joined(c.Sql)), c.Joins);
   }
 }
 
@@ -121,23 +147,49 @@
 }
 
 TEST_F(JoinTreeTest, RightOuterJoinsAreReadAsLeftOuterJoinsOfTheTreeTurnedRound) {
-  TMORVATQueryManager& query = Opened("SELECT * FROM a RIGHT OUTER JOIN b ON b.K = a.K");
-  SetUpJoins(query);
-  EXPECT_EQ(Order(query), (TStrings{"b1", "a2"}));
-  EXPECT_EQ(Joins(query), (TStrings{"b>a 2: b.K = a.K"}));
+  struct TCase {
+    const char* Condition;
+    const char* Turned;
+  };
+  const TCase cases[] = {
+      // a's column goes to the right, whichever way the condition is written.
+      {"b.K = a.K", "b.K = a.K"},
+      {"a.K = b.K", "b.K = a.K"},
+      // The operator is mirrored with its operands ...
+      {"a.K < b.F", "b.F > a.K"},
+      {"b.K >= a.F", "b.K >= a.F"},
+      // ... in each part of an AND or OR; the parts keep their order.
+      {"a.K = b.K AND a.F <= b.F", "b.K = a.K AND b.F >= a.F"},
+      {"b.K = a.K OR a.F > b.F", "b.K = a.K OR b.F < a.F"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Condition);
+    const TStrings turned = {std::string("b>a 2: ") + c.Turned};
+    const std::string right = std::string("SELECT * FROM a RIGHT OUTER JOIN b ON ") + c.Condition;
+    TMORVATQueryManager& query = Joined(right);
+    EXPECT_EQ(Order(query), (TStrings{"b1", "a2"}));
+    EXPECT_EQ(Joins(query), turned);
+    // The left outer join from b gives the same tree.
+    const std::string left = std::string("SELECT * FROM b LEFT JOIN a ON ") + c.Condition;
+    EXPECT_EQ(Joins(Joined(left)), turned);
+  }
 
   // The turned join goes after b's joins it depends upon.
   TMORVATQueryManager& chain =
-      Opened("SELECT * FROM a JOIN b ON b.K = a.K RIGHT JOIN c ON c.F = b.F");
-  SetUpJoins(chain);
+      Joined("SELECT * FROM a JOIN b ON b.K = a.K RIGHT JOIN c ON c.F = b.F");
   EXPECT_EQ(Order(chain), (TStrings{"c1", "b2", "a3"}));
   EXPECT_EQ(Joins(chain), (TStrings{"c>b 2: c.F = b.F", "b>a 1: b.K = a.K"}));
 }
 
 TEST_F(JoinTreeTest, PruningDropsSurplusCartesianJoinsAndRefusesATableJoinedTwice) {
-  TMORVATQueryManager& query = Opened("SELECT * FROM a, b JOIN c ON c.K = a.K");
-  SetUpJoins(query);
-  EXPECT_EQ(Joins(query), (TStrings{"a>b 0: ", "a>c 1: a.K = c.K"}));
+  EXPECT_EQ(Joins(Joined("SELECT * FROM a, b JOIN c ON c.K = a.K")),
+            (TStrings{"a>b 0: ", "a>c 1: a.K = c.K"}));
+  // A condition from b takes over the cartesian join of b to c.
+  EXPECT_EQ(Joins(Joined("SELECT * FROM a, b JOIN c ON c.K = b.K")),
+            (TStrings{"a>b 0: ", "b>c 1: b.K = c.K"}));
+  // The only join to c stays, cartesian as it is.
+  EXPECT_EQ(Joins(Joined("SELECT * FROM a JOIN b ON b.K = a.K, c")),
+            (TStrings{"a>b 1: a.K = b.K", "b>c 0: "}));
 
   // Two conditions that join c from a and from b (as WHERE a.K = c.K AND
   // b.K = c.K would).
@@ -216,6 +268,7 @@
   TMORVATSourceTable* previous = query.MakeSmallestTableDriver();
   EXPECT_EQ(previous, &Table(query, "big"));
   EXPECT_EQ(query.MasterSourceTable(), &Table(query, "small"));
+  ExpectSoundTree(query);
   EXPECT_EQ(Order(query), (TStrings{"small1", "big2", "c3"}));
   EXPECT_EQ(Joins(query), (TStrings{"small>big 1: small.Id = big.K", "big>c 1: big.F = c.Id"}));
   EXPECT_TRUE(query.JoinOrderIsValid());
@@ -229,8 +282,21 @@
   EXPECT_TRUE(query.JoinOrderIsValid());
   // small was tried; c, of 2 rows, is the next candidate.
   EXPECT_TRUE(query.SmallerDriverExists());
-  query.MakeSmallestTableDriver();
+  EXPECT_EQ(query.MakeSmallestTableDriver(), previous);
   EXPECT_EQ(query.MasterSourceTable(), &Table(query, "c"));
+  ExpectSoundTree(query);
+  EXPECT_EQ(Order(query), (TStrings{"c1", "big2", "small3"}));
+  EXPECT_EQ(Joins(query), (TStrings{"c>big 1: c.Id = big.F", "big>small 1: big.K = small.Id"}));
+  EXPECT_TRUE(query.JoinOrderIsValid());
+  // big's index does not serve big.F either.
+  EXPECT_EQ(query.GetJoinsOptimizeLevel(), olPartial);
+
+  // Both smaller tables were tried: big joins them again and keeps driving.
+  query.RestoreDriver(*previous);
+  EXPECT_EQ(query.MasterSourceTable(), previous);
+  EXPECT_EQ(query.GetJoinParent(jtInner, Table(query, "small")), previous);
+  EXPECT_EQ(query.GetJoinParent(jtInner, Table(query, "c")), previous);
+  EXPECT_FALSE(query.SmallerDriverExists());
 }
 
 TEST_F(JoinOrderingTest, NoDriverCandidateWithNoJoinOptimizeOrUnderALeftOuterJoin) {
@@ -244,13 +310,17 @@
         // The first table is the smallest already.
         "SELECT * FROM small JOIN big ON big.Id = small.K"}) {
     SCOPED_TRACE(sql);
-    TMORVATQueryManager& query = Opened(sql);
-    SetUpJoins(query);
+    TMORVATQueryManager& query = Joined(sql);
+    const TStrings joins = Joins(query);
+    const TStrings order = Order(query);
     query.ClearLastSmallestTables();
     EXPECT_FALSE(query.SmallerDriverExists());
     TMORVATSourceTable* driver = query.MasterSourceTable();
     EXPECT_EQ(query.MakeSmallestTableDriver(), driver);
     EXPECT_EQ(query.MasterSourceTable(), driver);
+    // The tree below the driver stays too.
+    EXPECT_EQ(Joins(query), joins);
+    EXPECT_EQ(Order(query), order);
   }
 }
 
